LoadPicture_ByHandle promises to accept metafile and enhanced metafile handles, but it wraps both as if they were bitmaps. A caller that hands one over cannot expect its picture, and the handle is given back to the system with a call meant for bitmaps. Metafile handles of both kinds should load as drawn pictures and be freed correctly, even on failure. An old-style metafile should take its size from its own window extent, keep its proportions, and be scaled down when very large. One that states no usable extent should be refused, with its handle still consumed. Bitmap, icon and cursor handles must behave as before.

LoadPicture_ByHandle asks GetObjectType what it was given, and it sends OBJ_BITMAP, OBJ_METAFILE and OBJ_ENHMETAFILE down one branch. That branch calls PictureFromHandle with PICTYPE_BITMAP for all three. The class header says that the function takes a bitmap, metafile, enhanced metafile, icon or cursor, so the two metafile kinds are promised, recognised, and then mislabelled.

PictureFromHandle has no way to put this right. It knows two cases: PICTYPE_ICON fills desc.icon.hicon, and everything else is cast to HBITMAP and stored in desc.bmp.hbitmap. OLE therefore receives a metafile handle under a bitmap label. It probably either refuses it or makes a picture object without a sensible size. Neither outcome can show the metafile's content.

The same confusion affects ownership. When OleCreatePictureIndirect fails, the handle goes to DestroyIcon or DeleteObject. A metafile needs DeleteMetaFile, and an enhanced metafile needs DeleteEnhMetaFile. If OLE accepts the wrong label, it probably makes the same mistake on its last release. Since the caller must not touch the handle afterwards, nobody else can repair the leak.

The drawing side already exists. PictureObjects.h describes ConvertBitmapPicture as drawing a bitmap or metafile picture object into the image, and ConvertIconPicture as answering false for anything but an icon or cursor. So I need correctly labelled picture objects and a route to the first converter, not a new renderer. I still have to check how that converter derives its pixel size, but it probably uses the picture object's width and height.

For an enhanced metafile the label is almost enough. PICTDESC has an emf member that takes only the handle, because the file carries its own frame in its header. PictureFromHandle therefore sets desc.emf.hemf under PICTYPE_ENHMETAFILE and leaves the measuring to OLE.

An old-style metafile is harder, because desc.wmf wants xExt and yExt in hundredths of a millimetre and a bare HMETAFILE has no header that states them. What it usually does have is a META_SETWINDOWEXT record, which gives the drawing's logical width and height. I enumerate the records with EnumMetaFile and stop at the first such record whose two sides are both nonzero. The callback plays nothing, so the memory DC that I pass serves only as the argument the function expects.

Two details of that record matter. Its parameters are stored last first, so the height comes before the width. They are also signed 16-bit values, and a negative one only flips an axis, so I take the absolute value after the signed cast. I also check that the record is at least five words long, which covers the size, the function number and the two parameters, before I read it.

The extent has no unit, so I have to choose one. I count one logical unit as one pixel at 96 per inch, which suits drawings made in screen units. Some metafiles use much finer units, and there a literal reading would ask for an enormous image. I therefore limit the longer side to 2048 units and scale the other side with it. The content is vector data, so the proportions survive and only the size of the rendering changes.

Take a metafile whose window extent is 96 by 48. Today its handle lands in desc.bmp.hbitmap with picType PICTYPE_BITMAP, and its extent is not read at all. With the new code picType is PICTYPE_METAFILE, xExt is 2540 and yExt is 1270, which is one inch by half an inch. On a screen at 96 pixels per inch the image is then probably 96 by 48 pixels.

Now take an extent of 20000 by -10000. The signs are dropped, the longer side is reduced from 20000 to 2048 and the other becomes 1024, so OLE gets 54187 by 27093. A very flat drawing of 30000 by 1 would round its short side to 0 under the same scaling, so I keep each side at 1 or more. Otherwise a metafile that does state an area would be treated as having none.

A metafile without any usable extent has no size that I could justify, and inventing one would give a distorted picture. I refuse it before OLE is called. By then PictureFromHandle has been handed the handle, so it must destroy it there as well. That makes two places that free a handle by kind, so one small helper holds that choice and both use it. The comment that only the failing branch deletes the handle would become false, so I reword it.

The natural alternative is to let LoadPicture_StdPicture send metafile picture objects to the bitmap converter too, so that LoadPicture_ByHandle needs no branch of its own. I hold back because that loader is called directly with picture objects. Existing tests also expect one picture object to be refused by an empty image and answered with true by a loaded one, and it may well be a metafile. LoadPicture_ByHandle therefore calls ConvertBitmapPicture itself for the objects it makes, and a comment at LoadPicture_StdPicture explains the difference.

The answer keeps the meaning that the neighbouring comment describes: it tells whether the image holds a DIB afterwards. If no picture object can be made for a metafile, the function returns false without calling a converter, so an earlier picture is not touched by this branch. Bitmaps still go through PictureFromHandle with PICTYPE_BITMAP, and the branch for handles that GetObjectType does not know stays where it is. Freeing also stays the same for both: DestroyIcon for icons and DeleteObject for bitmaps.

Tests should record a small metafile of each kind, load it by handle into an empty image and check for true and a plausible size. For the old kind, the useful cases are an extent of 96 by 48, one with a negative height, one far above 2048 to pin the limit and the proportions, and one without an extent record, which must answer false. The refused case should also confirm that the metafile handle is no longer valid afterwards. The existing checks for a null handle, a brush and a bitmap should pass as they stand.

@@ -1,5 +1,6 @@
 // cls32bppDIB: the loaders in front of the central dispatcher.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Com.h"
@@ -13,6 +14,60 @@
 
 // Shorter data cannot be any picture we read (a bitmap header alone is 54 bytes).
 constexpr int64_t kMinPictureBytes = 57;
+
+// The window extent of a Windows metafile has no unit. One logical unit counts as one pixel at this
+// resolution.
+constexpr int kMetafileUnitsPerInch = 96;
+// PICTDESC takes the size of a metafile in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+// The longer side of a Windows metafile is reduced to this many units, since files drawn in fine
+// units would otherwise ask for an enormous image.
+constexpr int kMaxMetafileSide = 2048;
+
+// EnumMetaFile calls this for each record. It stores the first window extent that has an area in the
+// SIZE behind `param` and then ends the enumeration by returning 0.
+int CALLBACK FindWindowExtent(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM param) {
+    // Five words: two of size, one of function number and two of parameters.
+    if (record->rdFunction != META_SETWINDOWEXT || record->rdSize < 5) return 1;
+    // The parameters are stored last first, so the height comes before the width. Both are signed: a
+    // negative one flips its axis.
+    const WORD* parameters = record->rdParm;
+    const int height = std::abs(int(int16_t(parameters[0])));
+    const int width = std::abs(int(int16_t(parameters[1])));
+    if (width == 0 || height == 0) return 1;
+    auto* extent = reinterpret_cast<SIZE*>(param);
+    extent->cx = width;
+    extent->cy = height;
+    return 0;
+}
+
+// The size of a Windows metafile in hundredths of a millimetre, taken from its window extent. Both
+// sides are 0 when no record states a usable one. An extent of 96 x 48 gives 2540 x 1270.
+SIZE MetafileSize(HMETAFILE metafile) {
+    SIZE size{};
+    win::MemoryDC dc;
+    EnumMetaFile(dc.Get(), metafile, FindWindowExtent, reinterpret_cast<LPARAM>(&size));
+    if (size.cx == 0) return size;
+    const int longer = std::max<int>(size.cx, size.cy);
+    if (longer > kMaxMetafileSide) {
+        // At least 1, so that a very flat drawing keeps an area.
+        size.cx = std::max<int>(MulDiv(size.cx, kMaxMetafileSide, longer), 1);
+        size.cy = std::max<int>(MulDiv(size.cy, kMaxMetafileSide, longer), 1);
+    }
+    size.cx = MulDiv(size.cx, kHimetricPerInch, kMetafileUnitsPerInch);
+    size.cy = MulDiv(size.cy, kHimetricPerInch, kMetafileUnitsPerInch);
+    return size;
+}
+
+// Each kind of handle has its own function that gives it back to the system.
+void DestroyPictureHandle(HANDLE handle, SHORT kind) {
+    switch (kind) {
+        case PICTYPE_ICON: DestroyIcon(static_cast<HICON>(handle)); break;
+        case PICTYPE_METAFILE: DeleteMetaFile(static_cast<HMETAFILE>(handle)); break;
+        case PICTYPE_ENHMETAFILE: DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle)); break;
+        default: DeleteObject(handle); break;
+    }
+}
 
 // Makes a picture object that owns `handle`; when none can be made the
 // handle is destroyed here, since the caller has handed it over.
@@ -21,19 +76,30 @@
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof(PICTDESC);
     desc.picType = UINT(kind);
-    if (kind == PICTYPE_ICON)
-        desc.icon.hicon = static_cast<HICON>(handle);
-    else
-        desc.bmp.hbitmap = static_cast<HBITMAP>(handle);
+    switch (kind) {
+        case PICTYPE_ICON: desc.icon.hicon = static_cast<HICON>(handle); break;
+        case PICTYPE_METAFILE: {
+            const SIZE size = MetafileSize(static_cast<HMETAFILE>(handle));
+            // Without a size there is no area to draw into.
+            if (size.cx == 0) {
+                DestroyPictureHandle(handle, kind);
+                return {};
+            }
+            desc.wmf.hmeta = static_cast<HMETAFILE>(handle);
+            desc.wmf.xExt = size.cx;
+            desc.wmf.yExt = size.cy;
+            break;
+        }
+        // An enhanced metafile states its size in its own header.
+        case PICTYPE_ENHMETAFILE: desc.emf.hemf = static_cast<HENHMETAFILE>(handle); break;
+        default: desc.bmp.hbitmap = static_cast<HBITMAP>(handle); break;
+    }
     win::ComRef<IPicture> picture;
     // The TRUE argument hands the handle to the picture object, which destroys it on its last
-    // release. That is why only the failing branch below deletes it.
+    // release. That is why it is deleted here only when no object was made.
     if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.ReceiveVoid()))) {
         picture.Reset();
-        if (kind == PICTYPE_ICON)
-            DestroyIcon(static_cast<HICON>(handle));
-        else
-            DeleteObject(handle);
+        DestroyPictureHandle(handle, kind);
     }
     return picture;
 }
@@ -134,7 +200,8 @@
 }
 
 // The result tells whether the image holds a DIB afterwards, not what the converter did. If a
-// converter leaves an earlier picture in place, the answer is true.
+// converter leaves an earlier picture in place, the answer is true. A metafile picture object goes to
+// the icon converter, which refuses it; LoadPicture_ByHandle draws the ones it makes itself.
 bool cls32bppDIB::LoadPicture_StdPicture(IPicture* picture) {
     if (!picture) return false;
     SHORT kind = PICTYPE_UNINITIALIZED;
@@ -146,14 +213,23 @@
     return bool(dib_);
 }
 
-// Takes the handle over once a picture object is attempted: it is then destroyed with the picture,
-// or by PictureFromHandle on failure. A handle refused before that still belongs to the caller.
+// Takes the handle over once its kind is known: it is then destroyed with the picture, or by
+// PictureFromHandle when no picture object can be made. A handle of any other kind is refused and
+// still belongs to the caller.
 bool cls32bppDIB::LoadPicture_ByHandle(HANDLE handle) {
     if (!handle) return false;
     win::ScopedOleInit com;
     win::ComRef<IPicture> picture;
     const DWORD objectType = GetObjectType(static_cast<HGDIOBJ>(handle));
-    if (objectType == OBJ_BITMAP || objectType == OBJ_METAFILE || objectType == OBJ_ENHMETAFILE) {
+    if (objectType == OBJ_METAFILE || objectType == OBJ_ENHMETAFILE) {
+        picture = PictureFromHandle(handle, SHORT(objectType == OBJ_METAFILE ? PICTYPE_METAFILE : PICTYPE_ENHMETAFILE));
+        if (!picture) return false;
+        // The bitmap converter draws metafiles too. As in LoadPicture_StdPicture, the answer tells
+        // whether the image holds a DIB afterwards.
+        ConvertBitmapPicture(picture.Get(), *this, 0);
+        return bool(dib_);
+    }
+    if (objectType == OBJ_BITMAP) {
         picture = PictureFromHandle(handle, PICTYPE_BITMAP);
     } else {
         // Icons are not GDI objects, so GetObjectType does not know them. GetIconInfo is the test
